The headphone monitor and microphone speaker dialogs each build a column of buttons by looping to a count from a header, while the texts sit in a local array. If the count outgrows the texts, the loop reads past the array. If the texts outgrow the count, the surplus is silently dropped. Comments alone vouch that the last button ends above whatever limits the column below. Such a mismatch, or a column that overlaps itself or runs too low, should stop the build. Both dialogs must keep their present controls, ids, order and positions.

Both dialogs build their buttons in the same way. monitor_template loops to headphone_position_count_k7100 over the local array positions, and microphone_template loops to routing_count over the local array routings. Both counts come from the dialogs' headers, and the arrays are sized by their own initialisers. Nothing ties a count to its array except the comments, which say that the texts must be at least that many.

That leaves two ways to go wrong. If a count is raised without a new text, the loop reads one element past the end, which is undefined behaviour and hands a garbage pointer to dlg::check_box or dlg::radio_button. If a text is added without raising the count, the dialog quietly lacks that button. The geometry has the same weakness. The comments work out by hand that the sixth check box ends at 192, above the line at 198, and that the fifth radio button ends at 124, inside the frame that ends at 132. Those sums go stale as soon as someone changes a row height, a spacing or a count.

All of these values are compile-time constants, so the compiler can do this checking. I describe a column by its first button, its pitch and its count in a small constexpr struct, button_column. The arrays move to namespace scope as constexpr, which lets a static_assert compare std::size of each array with the count. A second static_assert asks the column whether it fits above a given y. std::size needs the iterator header. I cast its result to int so that the comparison with the int count raises no signedness warning.

I require equality between texts and count, not merely enough texts. A surplus text is harmless to memory but still means that the header and this table disagree, and the person editing one of them should hear about it. I also have the fit check reject a pitch smaller than the button height, because overlapping buttons are the other mistake that a changed row height invites. A column whose buttons touch exactly, or whose last button ends exactly on the limit, still passes.

One alternative is to drop the header counts and loop over the arrays alone. That removes the out-of-bounds read, but then an extra text would produce an id that the header's range does not cover; for the check boxes that would be 1120, which monitor_id already gives to status. Keeping the count and asserting agreement is safer. Another candidate is add_radio_column, declared in registration.h, but its buttons are 11 units apart and it adds its own group box. The rows here are 16 and 22 apart, and one of the two columns holds check boxes, so it does not suit either dialog.

Since the two loops differ only in the control they make and in their numbers, I fold them into one helper, add_button_column, which takes the dlg function as a pointer. Default arguments do not apply to a call through a function pointer, so the helper passes the style 0 explicitly, which is the value both calls get by default today. The position of the line below the check boxes becomes selector_note_y, used by both the control and the assertion. The routing frame's top and height become constants in the same way, so the checked limit cannot drift from the drawn one.

With today's values the output is the same. For i = 5 the present check box loop gives "PC Test Mode" the id position_first + 5, which is 1119, and y = 100 + 16 * 5 = 180. The new column gives the same id and top(5) = 180, with a bottom of 192 against the limit of 198. For the radio buttons, i = 4 gives y = 104 and a bottom of 124 both ways, against 4 + 128 = 132.

Now suppose headphone_position_count_k7100 becomes 7 while there are still six texts. The present code compiles, reads positions[6] and places a box from 196 to 208, over the line at 198. The new code does not compile: the text count is 6 and not 7, and 208 exceeds 198. A routing_count of 6 behaves likewise, since a sixth radio button would run from 126 to 146, past the frame's bottom at 132.

The order of the controls matters because keyboard movement in the dialog manager probably follows it, so the helper is called exactly where each loop stands now. A test should look up the registered templates and pin the ids, texts and rectangles of the six check boxes and the five radio buttons, as well as their place among the other controls. The assertions themselves need no runtime test, because every build evaluates them.

@@ -2,6 +2,8 @@
 // and its six positions) and MONITOR_K5400_DIALOG, and the microphone speaker
 // dialog MICROPHONE_SPEAKER_CONFIG. Their pictures are plain statics that
 // DEVLINK's drawing paints over.
+#include <iterator>
+
 #include "app/resources/registration.h"
 #include "app/settings/monitor/headphone_monitor.h"
 #include "app/settings/monitor/microphone_speakers.h"
@@ -20,6 +22,36 @@
     t.font_points = 8;
     return t;
 }
+
+// A column of equal check boxes or radio buttons, in dialog units. The count is the one the
+// dialog's header gives for the ids; the assertions beside each column hold the texts to it.
+struct button_column {
+    int x, y, cx, cy;  // the first button
+    int pitch;         // from the top of one button to the top of the next
+    int count;
+
+    constexpr int top(int i) const { return y + pitch * i; }
+    // No button overlaps the next, and the last one ends at or above limit.
+    constexpr bool fits_above(int limit) const { return pitch >= cy && top(count - 1) + cy <= limit; }
+};
+
+using button_statement = control_template (*)(const char*, int, int, int, int, int, DWORD);
+
+// Adds the column's buttons; the ids count up from first_id in the order of the texts.
+void add_button_column(dialog_template& t, button_statement button, const char* const* texts, int first_id,
+                       const button_column& column) {
+    for (int i = 0; i < column.count; ++i)
+        t.controls.push_back(button(texts[i], first_id + i, column.x, column.top(i), column.cx, column.cy, 0));
+}
+
+// The selector's positions, one check box each, above the line that tells how to set them.
+constexpr const char* selector_texts[] = {"L+LC+C+SL/R+RC+C+SR", "Mic #2", "Center", "Lt/Rt",
+                                          "Center Analog/Center Digital", "PC Test Mode"};
+constexpr button_column selector_column = {306, 100, 130, 12, 16, headphone_position_count_k7100};
+constexpr int selector_note_y = 198;
+static_assert(static_cast<int>(std::size(selector_texts)) == selector_column.count,
+              "each selector position needs one text");
+static_assert(selector_column.fits_above(selector_note_y), "the position boxes overlap or reach the line below");
 
 // The left 300 units are the same for both models. The ZVR-K7100 dialog is 446 wide to make room
 // for the second frame, which runs from 300 to 440.
@@ -40,19 +72,24 @@
     // Whatever is added after this return exists only on the ZVR-K7100, so a control meant for
     // both models belongs above it.
     if (!k7100) return t;
-    const char* positions[] = {"L+LC+C+SL/R+RC+C+SR", "Mic #2", "Center", "Lt/Rt", "Center Analog/Center Digital",
-                               "PC Test Mode"};
     c.push_back(dlg::group_box("Current Headphone", -1, 300, 4, 140, 220));
     c.push_back(dlg::ltext("Position", -1, 306, 14, 60, 8));
     c.push_back(dlg::ltext("", knob, 340, 24, 58, 64));  // the knob's 100 by 100 face
-    // The limit comes from the monitor header and not from the array, so the texts must be at
-    // least that many or the loop reads past them. The sixth box is at y = 180 and ends at 192,
-    // above the line at 198.
-    for (int i = 0; i < headphone_position_count_k7100; ++i)
-        c.push_back(dlg::check_box(positions[i], position_first + i, 306, 100 + 16 * i, 130, 12));
-    c.push_back(dlg::ltext("Use Front Panel Monitor Select Switch to set", -1, 306, 198, 130, 16));
+    add_button_column(t, dlg::check_box, selector_texts, position_first, selector_column);
+    c.push_back(dlg::ltext("Use Front Panel Monitor Select Switch to set", -1, 306, selector_note_y, 130, 16));
     return t;
 }
+
+// The microphone's routings, inside their frame.
+constexpr const char* routing_texts[] = {"Surround Left and Surround Right", "Left and Right", "Center Only",
+                                         "Left, Left Center, Center, Right Center, Right",
+                                         "All Channels (L,LC, C, RC, R, SL, SR)"};
+constexpr button_column routing_column = {12, 16, 178, 20, 22, microphone_speaker_id::routing_count};
+constexpr int routing_frame_y = 4;
+constexpr int routing_frame_cy = 128;
+static_assert(static_cast<int>(std::size(routing_texts)) == routing_column.count, "each routing needs one text");
+static_assert(routing_column.fits_above(routing_frame_y + routing_frame_cy),
+              "the routing buttons overlap or leave their frame");
 
 // Five routings, one per radio button, with the picture of the chosen one to their right.
 dialog_template microphone_template() {
@@ -60,14 +97,8 @@
     dialog_template t =
         with_dialog_font(modal_dialog(microphone_speaker_dialog_name, "Microphone Speaker Configuration", 366, 176));
     auto& c = t.controls;
-    const char* routings[] = {"Surround Left and Surround Right", "Left and Right", "Center Only",
-                              "Left, Left Center, Center, Right Center, Right", "All Channels (L,LC, C, RC, R, SL, SR)"};
-    c.push_back(dlg::group_box("Select Speaker Configuration", -1, 6, 4, 188, 128));
-    // The ids count up from routing_first in the order of the texts, and routing_count must not
-    // exceed their number. Rows are 22 apart: the fifth starts at 104 and ends at 124, inside the
-    // frame that ends at 132.
-    for (int i = 0; i < routing_count; ++i)
-        c.push_back(dlg::radio_button(routings[i], routing_first + i, 12, 16 + 22 * i, 178, 20));
+    c.push_back(dlg::group_box("Select Speaker Configuration", -1, 6, routing_frame_y, 188, routing_frame_cy));
+    add_button_column(t, dlg::radio_button, routing_texts, routing_first, routing_column);
     c.push_back(dlg::ltext("", picture, 200, 8, 160, 120));
     c.push_back(dlg::ltext("", status, 6, 138, 354, 10));
     c.push_back(dlg::def_push_button("Exit", exit_button, 6, 154, 60, 14));
